The PNG check in the icon tests does far more work per byte than the format requires. The CRC is worked out one bit at a time, the Adler-32 sums take two remainders for each byte, and the unpacked bytes and the pixels go into vectors that grow as they fill. This cost rises with the size of the picture, so larger pictures make the tests needlessly slow. Please make the reading cheaper per byte and per pixel. It must accept and reject the same files as today and give the same pixels for them.

DecodeStoredPng reads back an uncompressed picture, so its cost follows the raw size directly. A 200 x 100 RGBA picture has rows of 1 + 4 * 200 = 801 bytes, which makes 80100 bytes of raw data. Each of those bytes passes through Crc, then through the Adler-32 loop, and finally through the pixel loop. These three loops are the hot path, and each one does avoidable work.

Crc is the most expensive of them. For each byte it XORs the value into c and then runs eight shift steps, each with a condition on the low bit. For 80100 bytes that is 640800 inner steps. Those eight steps depend only on the low byte of c, apart from a plain shift of the upper bits, so their effect can be computed once for each of the 256 byte values. Crc then needs one lookup, two XORs and one shift per byte. I build the table in a constexpr function with the same polynomial, 0xEDB88320, and the same inner loop. The rule therefore stays readable in the source, and there are no 256 literals to mistype.

A single byte 0xFF shows that the two forms agree. Today c starts at 0xFFFFFFFF and becomes 0xFFFFFF00 after the XOR. Eight shifts with a zero low bit give 0x00FFFFFF, and the function returns 0xFF000000. With the table, the index is (0xFFFFFFFF ^ 0xFF) & 0xFF, which is 0. Entry 0 is 0, c >> 8 is 0x00FFFFFF, and the result is again 0xFF000000.

The Adler loop takes a remainder by 65521 for both a and b on every byte, which is 160200 remainders for the example picture. The remainder is only needed before a 32-bit sum can overflow. If a and b both start a run at 65520 and every byte is 255, then after 5552 bytes b is at most 4294690200, which is still below 2^32. So I add bytes in runs of at most 5552 and reduce both sums after each run. The 80100 bytes make 15 runs and 30 remainders. A longer run could wrap b and make a sound file fail, so the limit deserves a comment beside it.

For the three bytes 97, 98 and 99, the present loop moves a through 98, 196 and 295, and b through 98, 294 and 589. The new loop reaches the same 295 and 589 in one short run and reduces them once, which changes nothing because both are below 65521. The checksum is 0x024D0127 either way. Empty raw data leaves a at 1 and b at 0 in both versions.

The remaining cost is in the vectors and the index arithmetic. The stored blocks are copied out of zlib, so zlib.size() is enough capacity for raw. For pixels, raw.size() / 4 is enough: it gives 20025 for the example, against 20000 pixels. I reserve that only after the check that raw has exactly the size that width and height imply. A pointer walking through raw also replaces the computation of row and q. It reads the filter byte and then four bytes per pixel, in the order in which they lie, and a nonzero filter byte still returns false at the same point.

I considered calling into the PNG writer for its checksums, but png_writer.h declares only EncodePng. More importantly, this reader is useful because it works out the format's rules independently of the writer. Sharing the checksum code would let one mistake hide in both. I also do not want to skip the checksums or use a smaller picture, since either would weaken the test.

The comparisons against the stored CRC and Adler values stay as they are, so any disagreement still makes the function return false. What a test should pin down is a round trip with more than 5552 raw bytes, so that the sums cross several runs, and with varied byte values, so that many table entries are used. A 200 x 100 picture of mixed pixels meets both needs. The new code uses std::array and std::min, so I include array and algorithm directly.

@@ -3,6 +3,8 @@
 // painted; the picture is a calculator on a transparent ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,13 +20,24 @@
            b[at + 3];
 }
 
+// What eight single-bit CRC steps make of each byte value, so that Crc takes one step a byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
 uint32_t Crc(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
     uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = from; i < to; ++i) {
-        c ^= b[i];
-        for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    }
+    for (std::size_t i = from; i < to; ++i)
+        c = kCrcTable[(c ^ b[i]) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
@@ -56,6 +69,7 @@
     }
     if (!ended || zlib.size() < 6 || (zlib[0] * 256 + zlib[1]) % 31 != 0) return false;
     std::vector<uint8_t> raw;
+    raw.reserve(zlib.size());
     std::size_t p = 2;
     for (bool last = false; !last;) {
         if (p + 5 > zlib.size()) return false;
@@ -68,21 +82,27 @@
         raw.insert(raw.end(), zlib.begin() + p, zlib.begin() + p + size);
         p += size;
     }
+    // Over 5552 bytes neither sum can pass 32 bits, so one remainder per run is enough.
     uint32_t a = 1, b = 0;
-    for (const uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t end = std::min(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     if (p + 4 != zlib.size() || Big32(zlib, p) != ((b << 16) | a)) return false;
     if (raw.size() != static_cast<std::size_t>(height) * (1 + 4 * width)) return false;
     pixels.clear();
+    pixels.reserve(raw.size() / 4);
+    const uint8_t* q = raw.data();
     for (int y = 0; y < height; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * (1 + 4 * width);
-        if (raw[row] != 0) return false;
-        for (int x = 0; x < width; ++x) {
-            const std::size_t q = row + 1 + 4 * static_cast<std::size_t>(x);
-            pixels.push_back((uint32_t{raw[q + 3]} << 24) | (uint32_t{raw[q]} << 16) |
-                             (uint32_t{raw[q + 1]} << 8) | raw[q + 2]);
+        if (*q++ != 0) return false;
+        for (int x = 0; x < width; ++x, q += 4) {
+            pixels.push_back((uint32_t{q[3]} << 24) | (uint32_t{q[0]} << 16) |
+                             (uint32_t{q[1]} << 8) | q[2]);
         }
     }
     return true;
